Two launch reports mishandle waiting. `--dump-rides` prints after a fixed six seconds, even while a ride is still being lined up with activities, having its sensors read or being derived, so its RIDE line can lack data that arrives a moment later. `--report-timeline` can stop a scripted run for good when the Timeline workspace is replaced before its launch options are carried out. The ride report should hold back for such unfinished work, at most about a minute more, then print what there is. The timeline report should go on once that workspace is gone; a quarter second's delay in it is acceptable.

Both problems concern how a report step decides that it may print. `dumpRidesStep` waits by the clock alone and ignores the state of the rides. `waitForTimeline` waits for one signal from one particular view and ignores whether that view is still in use. The first mistake gives a report that is too early, and the second gives a run that never continues. I treat them as one job, because in both cases the step should look at the state it depends on.

The present `dumpRidesStep` sleeps for 6 seconds, prints one line per ride through `rideDataLine`, prints the widgets line and calls `next`. Its own comment admits that a ride still being derived is reported as it stands at that moment. On a slow machine or with a long recording, the same command can therefore print different lines from one run to the next. That is a poor property for output that a script is likely to compare.

`RideItem` already exposes what the step needs. `deriving()` is true until the newest derivation of `ride` has ended, and `sensorsLoading()` is true while the camera's sensor streams are read. `AppModel` has `aligning()`, which is an integer like `importing()` and is probably a count of line-ups under way. A line-up can change the linked activity, and a sensor reading probably leads to a new derivation that carries the motion lanes. So all three matter to a RIDE line, and I combine them in a small predicate, `rideDataPending`.

I keep the 6 second sleep instead of replacing it with the predicate. At the start of the step some of the work may not have begun, and a predicate that looks at once would then find nothing pending and print even earlier than today. The fixed wait gives the work time to start, and the new wait covers whatever is still running afterwards. If nothing is pending at that point, the callback runs directly in the same call, so a settled project is reported at the same moment as now.

The alternative would be to connect to `rideSettled` on every ride. That signal covers only the derivation, so I would also need `sensorsLoadingChanged` and `aligningChanged`, plus handling for rides that are added or removed while the step waits. Asking the model again every quarter second needs none of that bookkeeping. It also reads the current list of rides on each look, so no pointer to a ride is kept between looks.

The new wait must have an end, because a sensor reading could take very long and a scripted run has to go on. I give it 240 passes of 250 ms, which is 60 seconds on top of the 6. The two workspace waits have 40 passes each, but reading a long recording is probably slower than showing a view, so I do not reuse that number. When the passes run out, the report prints the rides as they stand, which is what happens today after the 6 seconds.

Take a ride whose derivation ends 7.1 seconds after the step starts. The present code prints its line at 6 seconds with the data from before that derivation. The new code looks at 6.00, 6.25, 6.50, 6.75 and 7.00 seconds and finds the ride pending each time. The look at 7.25 seconds finds it finished, so the line is printed from the newest ride. Five of the 240 passes are used. A ride that is already finished at 6 seconds uses none.

The repeated look has to call itself with a smaller count, and `LaunchTask` declares no method for that. A free function in the anonymous namespace is enough, because it needs only the model, a context object and the continuation. It uses `QTimer::singleShot` with the launch task as context, so the timer callback does not run if the task is destroyed first. `sleep` is private to `LaunchTask`, so the free function cannot call it.

In `waitForTimeline`, the first wait polls while there is no view and uses up passes. Once a view is there but not settled, the code connects to that view's `launchSettled` and returns. From then on the rest of the sequence depends on that single emission. If the user or a script changes the workspace mode before the launch options are carried out, the old view is probably retired and destroyed by the window. The signal then does not come, and `next` is not called.

The present comment shows that an exchanged workspace was considered: coming back with 0 passes is meant to print at once in that case. However, the code comes back only through the signal of the view that was exchanged. The protection is therefore reached only if the old view still manages to settle, and it does not help when the view goes away first.

The smallest cure is to sleep 0.25 seconds and call `waitForTimeline(0, next)` again. Each call asks `window_.currentWorkspace()` anew. If the same view is still unsettled, it sleeps again, and if the view has settled, the report follows. If the workspace is no longer a `TimelineView`, the cast gives null, no passes are left, and the method falls through to the report. If a new `TimelineView` has taken its place, the method waits for that one.

I considered keeping the signal and adding a connection to `destroyed`. Then I would have to make sure that only one of the two connections continues the sequence. The second one could also fire while the window itself is being torn down, when asking for its workspace is not safe. Polling has neither problem. Its price is that the report may follow the settling by up to a quarter second. I do not put a limit on the wait while the view stays, because there is none today and a slow first build should not turn into a premature report.

As an example, suppose the view appears after three sleeps, so 37 passes are left, and the mode changes to Compare one second later. Today the method has connected to the old view and returned, and the run stands still if that view is destroyed unsettled. With the new lines, the first look after the change finds no `TimelineView` and has 0 passes, so it reports without a view and calls `next`. In a run without such a change, the settled view is still the one reported.

A test for the rides should keep one ride deriving past the sixth second and check that its line carries the finished data, and that a ride which never finishes still lets the sequence end. A test for the timeline should change the mode while `isLaunchSettled()` is still false and check that the launch task finishes. The comments on the passes also need correcting, since a ride report that runs out of passes prints the data at hand and not zeros.

@@ -17,15 +17,22 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vexa::app {
 
 namespace {
 
-// Passes are used up one per sleep. When they run out the report is printed anyway, with zeros, so
-// a scripted run goes on instead of hanging.
+// Passes are used up one per sleep. When they run out the report is printed anyway, so a scripted
+// run goes on instead of hanging: with zeros for a workspace that is not there or has nothing
+// built, and with the rides as they stand.
 constexpr int compareReportPasses = 40;
 constexpr int timelineReportPasses = 40;
+// 240 × 250 ms, a minute. More than the workspaces get, because reading the sensor streams of a long
+// recording can take longer than showing a view.
+constexpr int rideDataPasses = 240;
+constexpr int rideDataPassMilliseconds = 250;
 
 QStringList sortedByCode(std::vector<std::string> names) {
     // Compares bytes, not letters of a locale, so the order in the reports does not depend on the
@@ -65,6 +72,29 @@
         .arg(listForm(sortedByCode(std::move(widgets))), shortestForm(overlay.ftp.value_or(0)));
 }
 
+// Whether work is under way that can still change what a RIDE line prints: a line-up with an
+// activity, a reading of the camera's sensors (the motion lanes), or a derivation of the ride
+// from either.
+bool rideDataPending(const AppModel& model) {
+    if (model.aligning() > 0) return true;
+    const auto& rides = model.rides();
+    return std::any_of(rides.begin(), rides.end(), [](const RideItem* ride) {
+        return ride->sensorsLoading() || ride->deriving();
+    });
+}
+
+// Runs `done` once no ride data is pending, at once when none is now, or when the passes have run
+// out. The rides are looked up again on each pass, so one added or removed meanwhile does no harm.
+// Nothing runs once `context` is gone.
+void afterRideDataSettles(const AppModel& model, QObject* context, int passesLeft,
+                          std::function<void()> done) {
+    if (passesLeft <= 0 || !rideDataPending(model)) return done();
+    QTimer::singleShot(rideDataPassMilliseconds, context,
+                       [&model, context, passesLeft, done = std::move(done)] {
+                           afterRideDataSettles(model, context, passesLeft - 1, done);
+                       });
+}
+
 } // namespace
 
 void LaunchTask::testAutoStep(Next next) {
@@ -89,13 +119,16 @@
 
 void LaunchTask::dumpRidesStep(Next next) {
     if (!options_.flag(QStringLiteral("--dump-rides"))) return next();
-    // A fixed wait, not tied to any signal: a ride still being derived after it is reported as it
-    // stands at that moment.
+    // The fixed wait gives the work on the rides time to start; looking at once could find nothing
+    // pending yet. What is still under way after it is waited for as well, as long as the passes
+    // last. A ride that is not finished even then is reported as it stands at that moment.
     sleep(6, [this, next = std::move(next)] {
-        for (const RideItem* ride : model().rides())
-            printReport(rideDataLine(*ride));
-        printReport(widgetsLine(model().overlay()));
-        next();
+        afterRideDataSettles(model(), this, rideDataPasses, [this, next] {
+            for (const RideItem* ride : model().rides())
+                printReport(rideDataLine(*ride));
+            printReport(widgetsLine(model().overlay()));
+            next();
+        });
     });
 }
 
@@ -141,19 +174,17 @@
 // from 1, the playhead and the widget mode: "TIMELINE selected=2 playhead=1.7 widgets=true".
 void LaunchTask::waitForTimeline(int passesLeft, Next next) {
     auto* view = qobject_cast<TimelineView*>(window_.currentWorkspace());
-    // Polling covers the wait for the view to appear. Once it is there, the wait below relies on
-    // its signal and is not counted in passes.
+    // Passes count the wait for the view to appear. Once it is there, the wait below lasts as long
+    // as the view needs and is not counted.
     if (!view && passesLeft > 0)
         return sleep(0.25,
                      [this, passesLeft, next = std::move(next)] { waitForTimeline(passesLeft - 1, next); });
-    if (view && !view->isLaunchSettled()) {
-        // Comes back with 0 passes, so if the workspace has been exchanged meanwhile the report is
-        // printed at once instead of polling anew.
-        connect(
-            view, &TimelineView::launchSettled, this,
-            [this, next = std::move(next)] { waitForTimeline(0, next); }, Qt::SingleShotConnection);
-        return;
-    }
+    // Looks at the window's workspace again instead of waiting for this view's launchSettled: a view
+    // that is exchanged before it has settled may never send the signal, and the run would stop here.
+    // Comes back with 0 passes, so when another kind of workspace has taken its place the report is
+    // printed at once. Another Timeline workspace is waited for in the same way.
+    if (view && !view->isLaunchSettled())
+        return sleep(0.25, [this, next = std::move(next)] { waitForTimeline(0, next); });
     const auto& clips = model().timeline();
     // Finds the end when no clip is selected or the selected one is not on the timeline, and that
     // is reported as 0. The second clip has index 1 and is reported as 2.
